The in-memory file system used by the tests grants an exclusive lock on a name that is already locked. When either of the two locks is released, the name counts as unlocked although the other lock is still held, so a test can pass while two holders overlap, or miscount writes as unlocked. A second try should find the lock busy until the first is released. A lock granted after `whileWaitingForLock` has run should also stand on an existing file: if the callback removed it, it is created empty again, or the try fails.

`MemoryFileSystem::TryLockExclusive` ends by returning `LockState::Locked` with a new `MemoryLock`, and it does not look at `locked` before doing so. The only source of a busy answer is the `lockHeldElsewhere` switch, which a test sets by hand. A lock that was really granted by this object therefore never stands in the way of another try for the same name. The `FileSystem` interface describes the lock as exclusive, so the simulated disk is more permissive here than the contract it stands in for.

The bookkeeping makes this worse. The `MemoryLock` constructor inserts the name into a `std::set`, and the destructor erases it. A second insert of the same name has no effect, so two locks share one entry, and whichever lock is destroyed first removes it for both. The surviving lock object then holds nothing, and a later write under it is counted as one made without the lock.

Take two tries for a file called `scores`, with no fault switch set and both results kept alive. Under the present lines, both return `Locked`, and `locked` contains `scores` once. When the first result is destroyed, `locked` is empty while the second holder still believes it has the lock, and its next successful `Replace` adds one to `unlockedReplacements`. With the new lines, the first try returns `Locked` and the second returns `Busy` with a null lock. Once the first result is destroyed, a third try returns `Locked`.

I considered counting the holders of each name, so that the entry goes away only with the last one. That would repair the bookkeeping, but it would still hand out an exclusive lock twice, which is the real fault. Refusing the second try removes the shared entry altogether, and the plain set remains enough. I put the test and the insert into one static function, `MemoryLock::Take`, and make the constructor private. The return value of `insert` says whether the name was free, so there is no separate check that a later caller could forget, and the destructor erases only a name that its own lock inserted.

The position of this check matters because of `whileWaitingForLock`. The header describes that callback as acting like another game just before it releases the lock, so a test may well hold a real lock and release it inside the callback. If I refused the try before running the callback, such a lock would never be released and a caller that retries would probably loop. I therefore run the callback first and call `Take` afterwards. This also covers the opposite case, in which the callback takes the lock itself and keeps it: the outer try then returns `Busy`. The cost is that a busy try can use up the callback, which I accept because it is meant to run once when a lock is asked for.

The callback exposes a second gap. The file is created when missing near the top of the function, but the callback runs later and may remove it. Today the lock is then granted on a name without a file, although the interface says that a try creates a missing file empty. With `scores` holding three bytes and a callback that erases it from `files`, the present lines return `Locked` and leave no entry in `files`. The new lines call `CreateIfMissing` again after the callback, so the result is `Locked` with an empty `scores`. If the callback also sets `failWrites`, the file cannot be created, and the try returns `Failed` with the reason from `CreateIfMissing`.

I leave one related case as it is on purpose. A callback can add the name to `notRegular`, and the lock is still granted, because `CreateIfMissing` accepts such a name. Tests probably use this to make the read under the lock fail, and turning that into a failed lock would change which error path they exercise. That deserves its own decision once those tests have been checked.

There are now three places that return `Failed` and two that return `Busy`, so I add the small helpers `LockFailed` and `LockBusy`. Each sets the lock to null, and `LockFailed` takes the reason that must go with the state. The file also names `std::unique_ptr` itself now, so it includes `<memory>` directly. The comment at the top has to mention that `locked` decides whether a try is busy, since so far it speaks only of counting writes.

A test should pin down the sequence of two overlapping tries and a third one after release, and check that `Locked` stays true for the whole life of the first lock. Locks on two different names should still be granted side by side. For the callback, I would cover one that releases a held lock, one that keeps a lock it took, and one that removes the file, with and without `failWrites`. Existing tests that hold two locks on one name at the same time would now see `Busy`. I expect none, since they would contradict the interface, but this still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Simulates a disk with a map from names to bytes. The fault switches are tested before the map is
  * changed, so a failed Replace or Remove leaves the contents as they were. A granted lock keeps
- * its name in `locked` while the lock object lives, and Replace looks there to count writes made
- * without it.
+ * its name in `locked` while the lock object lives: another try for that name finds it busy, and
+ * Replace looks there to count writes made without the lock.
  */
 #include "support/memory_file_system.h"
 
+#include <memory>
 #include <utility>
 
 namespace vondalix::testing {
@@ -13,19 +14,34 @@
 
 constexpr char kReadOnly[] = "Permission denied";
 
+// Holds one name in the file system's `locked` set. Locks are made by Take alone, which refuses a
+// name that is in the set already. So no two locks share an entry, and the destructor erases only
+// what its own lock put there.
 class MemoryLock final : public FileLock {
  public:
-  // Keeps a reference to the file system's set, so the file system must outlive the lock.
-  MemoryLock(std::set<std::string>& locked, std::string name)
-      : locked_(locked), name_(std::move(name)) {
-    locked_.insert(name_);
+  // Null when `name` is held already. The lock keeps a reference to the file system's set, so the
+  // file system must outlive the lock.
+  static std::unique_ptr<FileLock> Take(std::set<std::string>& locked, const std::string& name) {
+    if (!locked.insert(name).second) return nullptr;
+    return std::unique_ptr<FileLock>(new MemoryLock(locked, name));
   }
   ~MemoryLock() override { locked_.erase(name_); }
 
  private:
+  // Expects `name` to be in the set; Take has put it there.
+  MemoryLock(std::set<std::string>& locked, std::string name)
+      : locked_(locked), name_(std::move(name)) {}
+
   std::set<std::string>& locked_;
   std::string name_;
 };
+
+// The answers to a try that gets no lock.
+LockResult LockFailed(IoStatus reason) {
+  return {LockState::Failed, std::move(reason), nullptr};
+}
+
+LockResult LockBusy() { return {LockState::Busy, IoStatus::Ok(), nullptr}; }
 
 }  // namespace
 
@@ -65,23 +81,28 @@
 
 LockResult MemoryFileSystem::TryLockExclusive(const std::string& name) {
   ++lockTries;
-  if (notRegular.contains(name))
-    return {LockState::Failed, IoStatus::Fail(NotARegularFile(name)), {}};
-  if (IoStatus created = CreateIfMissing(name); !created.ok) {
-    return {LockState::Failed, created, nullptr};
-  }
+  if (notRegular.contains(name)) return LockFailed(IoStatus::Fail(NotARegularFile(name)));
+  if (IoStatus created = CreateIfMissing(name); !created.ok) return LockFailed(created);
   if (lockHeldElsewhere) {
     // With `freeLockAfterTries` at 2, tries 1 and 2 are busy and the third goes on to take the
     // lock.
     if (!freeLockAfterTries || lockTries <= *freeLockAfterTries) {
-      return {LockState::Busy, IoStatus::Ok(), nullptr};
+      return LockBusy();
     }
     lockHeldElsewhere = false;
   }
-  // Emptied before it is called, so a callback that asks for a lock itself does not run a second
-  // time.
-  if (whileWaitingForLock) std::exchange(whileWaitingForLock, nullptr)();
-  return {LockState::Locked, IoStatus::Ok(), std::make_unique<MemoryLock>(locked, name)};
+  if (whileWaitingForLock) {
+    // Emptied before it is called, so a callback that asks for a lock itself does not run a second
+    // time.
+    std::exchange(whileWaitingForLock, nullptr)();
+    // The callback may have removed the file, and a lock is granted only on a name that is there.
+    if (IoStatus created = CreateIfMissing(name); !created.ok) return LockFailed(created);
+  }
+  // Taken only after the callback, which may release the lock that stood in the way, or keep one
+  // that it took itself.
+  std::unique_ptr<FileLock> lock = MemoryLock::Take(locked, name);
+  if (!lock) return LockBusy();
+  return {LockState::Locked, IoStatus::Ok(), std::move(lock)};
 }
 
 }  // namespace vondalix::testing
